The writer tests for entry positions, base names, skipped inputs and in-place building check entry contents only with the independent parser and inflater. A disagreement between the writer and TZarReadArchive over names, positions, digests or contents would go unnoticed there, although users unpack their files with that reader. Those archives should also be listed and extracted with TZarReadArchive and compared with the original inputs. Please also cover contents that end around the 1024-byte step, with and without a progress handler, and extraction of entries out of order into a reused destination.

The tests I want to strengthen all finish the same way. They build an archive, parse it with `indep::ReadArchive`, and compare names, positions or extracted bytes with what went in. That parser is written separately from the program, so it is a good judge of whether the format is right. It says nothing about whether the program's own reader gets the files back.

The program unpacks archives through `TZarReadArchive`, which does its own work on top of the table. Its `GetTocEntry` answers an absolute `Position`, whereas the table on disk counts from the start of the data area. Its `ExtractFileToStream` empties the destination, inflates the entry and checks the digest. If the writer and this reader drift apart on any of these points, the four tests in question still pass, because they look only at the independent parse.

The gap is easiest to see in the positions test. It asserts that `parsed.entries[1].compressedSize` is 0 and that entries 1 and 2 share a stored position. A reader that mishandled a zero-length entry, or that chose data by position rather than by index, would go wrong exactly there. Under the present lines that archive is never opened with `TZarReadArchive`. Under the new lines entry 1 must come back empty and entry 2 must come back with its own content, although both start at the same offset.

I put the comparison into one helper, `ExpectReadsBack`, next to `Archive`. It takes the archive's bytes and a `StoredFiles` list of stored names with whole contents, in order. Writing the same loop into each test would work too, but then each copy would probably check a slightly different subset of the fields. With one helper, a test that asks for a read-back gets the count, name, folder, position, compressed size, digest and content together.

The expected values have to come from somewhere other than the reader. Names and contents come from the test's own inputs, and the digest comes from `indep::Md5Of` over the original content. Position and compressed size cannot be known in advance without deflating, so I take them from the independent parse. The two parsers then have to agree with each other, and neither is compared with itself.

The position check needs the conversion spelled out. For the first entry the stored position is 0, while the reader's `Position` is an offset in the whole archive. The helper therefore expects `parsed.dataStart + parsed.entries[i].storedPosition`. For the first entry this is `dataStart` itself, which lies past the 40-byte header and the compressed table. A reader that returned the raw 0 would fail this check by name, instead of surfacing later as a confusing inflate error.

The helper uses one `destination` for all the entries and does not create a fresh stream for each. The reader promises to empty the destination first, and a new `MemoryStream` every time would hide a failure to do so. With a shared one, a short or empty entry that follows a longer one shows any leftover bytes. I use `ASSERT_EQ` for both counts, because indexing into either table after a mismatch would only add noise, and `SCOPED_TRACE(i)` says which entry went wrong.

In the names test the archive is passed straight into the parser, so the bytes have to be kept in a variable before a second reader can see them. Each case writes `MakeBytes(100, 5, true)`, so the expected list is simply `cases[i].second` paired with that content. The existing name comparison stays, and the reader now has to report the same stored names and return the 100 bytes under each of them.

The skipped-input test gets a read-back of `first` and `last`. It already checks that the position of `last` equals the compressed size of `first`, so the data closes up after the inputs that got no entry. Extracting through `TZarReadArchive` confirms that the reader lands on the right bytes for `last` as well. The in-place test gets the same treatment for `a` and `stored-b`, where `stored-b` is the table name of content that came from a stream. It is enough to read `reference` back, because the next lines require the in-place build to equal those bytes.

Sizes around a step deserve a test of their own. `MAX_IN_BUF_SIZE` is 1024, and off-by-one mistakes in a copying loop show up when the content ends just before, exactly at or just after such a boundary. I use 1, 1023, 1024, 1025 and 2048 bytes, each once as noise and once as text, which gives ten entries in an archive. For the 1024-byte noise entry, for example, the new lines require exactly 1024 bytes back and a digest equal to the MD5 of the original content. I write the sizes in terms of the constant so that they follow it if it ever changes.

That test runs twice, without and with a progress handler, because the writer probably feeds deflate in different step sizes in the two cases. An empty lambda is enough for the handler, since the subject is the content and not the calls. The inputs are memory streams given to `AddStream`, which avoids a temporary directory. These streams must outlive `CreateArchive`, so they sit in a vector of `unique_ptr` declared before the writer and stay alive until the read-back is done.

The helper always extracts from first to last, so it cannot catch a reader that relies on its stream already standing at the next entry. A second new test therefore extracts by index in the order 2, 0, 2, 1. Entry 2 has 700 bytes and entry 0 has 50000. The second extraction of entry 2 must therefore give 700 bytes again, even though the destination has just held 50000. A reader that failed to seek would fail at the very first extraction, and one that left the old tail in place would fail at the third.

I considered replacing the independent extraction with the reader, since the two overlap. That would weaken the tests, because a mistake shared by our writer and our reader would then cancel out. Keeping both also helps to locate a fault. If only the independent check fails, the format is suspect, and if only the read-back fails, the reader is. The cost is a second inflate of fairly small inputs.

Nothing in the library has to change, because the helper uses only what the reader and the independent parser already declare. The expectations follow the reader's documented contract. The one I would look at first on failure is the empty entry, where the reader has to accept a compressed size of 0 and still match the digest of empty content. Errors need no special handling in the helper, since a `ZarError` or `StreamError` from the reader escapes the test body and GoogleTest reports it as a failure.

@@ -45,6 +45,36 @@
     return out.TakeBytes();
 }
 
+// The stored names and whole contents an archive should hold, in table order.
+using StoredFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Opens the archive with the program's own reader and expects exactly these files, all in the
+// folder "/". Position and size must agree with the independent parse, and the reader's Position
+// counts from the start of the archive rather than of the data area.
+void ExpectReadsBack(const Bytes& archive, const StoredFiles& files)
+{
+    const auto parsed = indep::ReadArchive(archive);
+    ASSERT_EQ(parsed.entries.size(), files.size());
+    MemoryStream in(archive);
+    TZarReadArchive reader(in);
+    ASSERT_EQ(reader.Count(), static_cast<std::int32_t>(files.size()));
+    // One destination for all entries: bytes left over from the previous one would show.
+    MemoryStream destination;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, content] = files[i];
+        const auto index = static_cast<std::int32_t>(i);
+        const TTOCEntry entry = reader.GetTocEntry(index);
+        EXPECT_EQ(entry.FileName, name);
+        EXPECT_EQ(entry.FilePath, "/");
+        EXPECT_EQ(entry.Position, parsed.dataStart + parsed.entries[i].storedPosition);
+        EXPECT_EQ(entry.CompressedSize, parsed.entries[i].compressedSize);
+        EXPECT_EQ(entry.MD5Sum, indep::Md5Of(content));
+        reader.ExtractFileToStream(index, destination);
+        EXPECT_EQ(destination.Bytes(), content);
+    }
+}
+
 TEST(ZarWriteArchive, EmptyListGivesTheFortyByteArchive)
 {
     TZarWriteArchive writer;
@@ -150,6 +180,11 @@
     EXPECT_EQ(parsed.entries[2].storedPosition, parsed.entries[1].storedPosition);
     // The data area runs to the very end of the archive.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(parsed.dataStart + position));
+    // The reader must tell the two entries that share a position apart.
+    StoredFiles files;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        files.emplace_back("f" + std::to_string(i), contents[i]);
+    ExpectReadsBack(bytes, files);
 }
 
 TEST(ZarWriteArchive, NamesAreBaseNames)
@@ -168,10 +203,15 @@
         WriteBytes(path, MakeBytes(100, 5, true));
         writer.InputFiles().Add(path);
     }
-    auto parsed = test::indep::ReadArchive(Archive(writer));
+    const Bytes bytes = Archive(writer);
+    auto parsed = test::indep::ReadArchive(bytes);
     ASSERT_EQ(parsed.entries.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    StoredFiles files;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(parsed.entries[i].name, cases[i].second);
+        files.emplace_back(cases[i].second, MakeBytes(100, 5, true));
+    }
+    ExpectReadsBack(bytes, files);
 }
 
 TEST(ZarWriteArchive, TableEntryNamesAreCutTo256Bytes)
@@ -226,6 +266,7 @@
     EXPECT_EQ(parsed.entries[1].storedPosition, parsed.entries[0].compressedSize);
     EXPECT_EQ(test::indep::ExtractEntry(bytes, parsed, 0), first);
     EXPECT_EQ(test::indep::ExtractEntry(bytes, parsed, 1), last);
+    ExpectReadsBack(bytes, {{"first", first}, {"last", last}});
 }
 
 TEST(ZarWriteArchive, ReusedOutputKeepsTheBytesBehindTheArchive)
@@ -412,6 +453,7 @@
     EXPECT_EQ(parsed.entries[1].name, "stored-b");
     EXPECT_EQ(indep::ExtractEntry(reference, parsed, 0), a);
     EXPECT_EQ(indep::ExtractEntry(reference, parsed, 1), b);
+    ExpectReadsBack(reference, {{"a", a}, {"stored-b", b}});
 
     MemoryStream empty;
     build(empty);
@@ -438,5 +480,53 @@
     EXPECT_EQ(failed.Size(), 0u);
 }
 
+// Contents that end just before, at and just after a step of MAX_IN_BUF_SIZE
+// bytes come back whole, whether or not a handler watches the writing.
+TEST(ZarWriteArchive, TheReaderExtractsContentsThatEndAroundAStep)
+{
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        StoredFiles files;
+        std::vector<std::unique_ptr<MemoryStream>> contents;
+        TZarWriteArchive writer;
+        if (watched)
+            writer.SetOnCompress([](TZarWriteArchive&, std::int32_t, std::int64_t, std::int64_t) {});
+        for (const std::size_t size : {std::size_t {1}, MAX_IN_BUF_SIZE - 1, MAX_IN_BUF_SIZE, MAX_IN_BUF_SIZE + 1,
+                                       2 * MAX_IN_BUF_SIZE}) {
+            for (const bool text : {false, true}) {
+                const std::string name = (text ? "text" : "noise") + std::to_string(size);
+                files.emplace_back(name, MakeBytes(size, 23, text));
+                contents.push_back(std::make_unique<MemoryStream>(files.back().second));
+                (void)writer.InputFiles().AddStream(*contents.back(), name);
+            }
+        }
+        ExpectReadsBack(Archive(writer), files);
+    }
+}
+
+// Entries are unpacked by index, so neither their order nor a repeat matters,
+// and a long entry leaves nothing behind in the destination of a short one.
+TEST(ZarWriteArchive, TheReaderExtractsEntriesInAnyOrder)
+{
+    test::TempDir dir;
+    const std::vector<Bytes> contents = {MakeBytes(50000, 24, true), MakeBytes(3000, 25, false),
+                                         MakeBytes(700, 26, true)};
+    TZarWriteArchive writer;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = dir / ("f" + std::to_string(i));
+        WriteBytes(path, contents[i]);
+        writer.InputFiles().Add(path);
+    }
+    MemoryStream in(Archive(writer));
+    TZarReadArchive reader(in);
+    ASSERT_EQ(reader.Count(), 3);
+    MemoryStream destination;
+    for (const std::int32_t index : {2, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        reader.ExtractFileToStream(index, destination);
+        EXPECT_EQ(destination.Bytes(), contents[static_cast<std::size_t>(index)]);
+    }
+}
+
 }  // namespace
 }  // namespace borvik
